The body of tolvik::render() does a frame's low-level work inline: it reads the volume, fetches the texture, copies the picture and brackets the scene. That makes the order of a frame hard to follow. The picture's surface and its size travel in two loose variables, the scene is ended in two places, and the stream's lock is looked up twice.

Please restructure this so that render() reads as the order of a frame, with those jobs separated out. What is drawn, the order of the device calls and the errors raised must stay as they are, and no header may change.

The job of tolvik::render() is to put the steps of a frame in the right order, but the present body also carries out most of those steps inline. Fetching the video texture, turning the graph's volume into decibels, finding the stream's lock, copying texels onto the back buffer and bracketing the scene all sit at the same level as the sequence itself. Whoever wants to know whether the copy comes before BeginScene has to read through pointer handling and HRESULT checks to find out.

The awkwardness starts with top_level. It returns the surface and writes the size through a reference parameter, so render() has to declare texture_size beforehand and keep it in step with picture_level by hand. The two values belong together, because unscaled_copy is only meaningful with the size of the very surface that is copied. The splash fallback passes the same texture_size in again, so a reader has to work out which call filled it last.

I therefore let top_level return both values in one small struct, picture_surface, whose size starts at 0 by 0. For a 640 by 480 texture, the present function returns the level and sets texture_size to 640 and 480, and the new one returns the same level with size 640 and 480. For a null texture, the present function returns an empty pointer and leaves texture_size at the 0 by 0 it was declared with, and the new one returns an empty level with size 0 by 0. The splash fallback then replaces the whole struct, so the surface and its size cannot drift apart.

The texture fetch becomes newest_texture. It keeps the present rule that video without a presenter raises E_POINTER, and it still gives an empty pointer when has_video is false. The result is still stored in a local in render(), because the scene has to receive it under the scene's lock before the level is taken.

The volume becomes volume_decibels, which has one early return for the unloaded state. While nothing is loaded, the present lines leave decibels at minus infinity, and the function returns the same value. With a level of -600 from get_Volume, both give -6.0. When get_Volume fails, both fall back to level 0 and so to 0.0 decibels, which is full volume. The call through basic_audio is otherwise unchanged, so an empty pointer still raises as it does now.

I considered moving the volume and position reads behind the later checks, so that a frame that ends up drawing nothing would not ask the graph for them. I decide against it. The controls are currently filled in before the device is checked, and a caller can observe that when there is no device. The same goes for handing the texture to the scene: delaying that step could leave the scene holding an old default-pool texture for longer, which matters when a device has to be reset. This work is about structure, so every step keeps its place.

The lookup of the stream's lock is the one spot where the present code does more than it needs to. It takes presenter->lock, searches stream_locks for allocator_id, releases the lock and then calls get_stream_lock with the same id. That function is documented to return an empty share when the stream has none, which is exactly the case the search guards against. The first lookup therefore adds nothing, and its answer may already be stale when the second one runs.

Calling get_stream_lock directly covers both cases. For an id that has an entry, stream_lock receives a share of that lock, as it does today. For an id without one, the present code leaves known false and stream_lock empty, while the new code assigns an empty share. Either way, the following test of stream_lock picks the same branch. The call still happens only when has_video is true, and in that case newest_texture has already rejected a null presenter.

The copy onto the back buffer becomes copy_picture, and the scene becomes draw_scene. The split follows a real boundary, since the StretchRect runs before BeginScene and the drawing runs inside the scene. The reference to the back buffer is still released before the scene begins, because it is local to copy_picture just as it is local to the present if block. The filter stays D3DTEXF_NONE and the rectangles still come from the same picture_copy.

Giving the scene its own function also removes the double ending. At present the guard calls EndScene when drawing throws, and the normal path dismisses the guard and calls EndScene by hand. That manual call is there because the lambda wants the scene ended at a definite point. In draw_scene the end of the function is that point, so the guard alone does the job on both paths. The result of EndScene is ignored in both versions, so no error appears or disappears, and a failing BeginScene still raises before the guard exists.

I keep the compose lambda and the branch that holds stream_lock around it. An optional scoped_lock could replace the two branches, but scoped_lock records the address of the function that declares it, so that a hung process shows who holds a section. Constructing it inside a library call would record a less useful address. With compose reduced to two lines, the branch is easy enough to read. The copy and the whole scene also stay under the same hold as now, so the presenter gets no new chance to write to the texture halfway through a frame.

The helpers are free functions in the unnamed namespace rather than members of tolvik. Members would need declarations in the class's header, which other files include, for steps that only this frame uses. The two helpers that read the core take a tolvik reference, which works because the members they need are public. The two drawing helpers take only the device and the values they use, so their signatures show that they depend on nothing else in the player.

One detail of lifetime needs care. render() currently empties picture_level after the stream's lock is let go and before Present, so no extra reference to the picture's surface is held during presentation. I keep that by emptying the level inside the struct at the same point. Passing smart pointers to the helpers as raw pointers is safe, because the owners in render() outlive each call.

The tests should pin down that nothing changes. The useful cases are a frame at the texture's own size, which must be copied before the scene begins, and a scaled one, which must be drawn without a copy. A drawing step that raises should still see exactly one EndScene, and so should a normal frame. A stream without an entry in stream_locks should still be drawn, and the controls should receive level 0 when nothing is loaded. The existing tests call render() and playback_percent() directly, and neither signature changes.

@@ -1,7 +1,8 @@
 // One frame: the newest video texture goes to the scene, the controls get
 // the volume and the position, a picture shown at its own size is copied
 // onto the back buffer, and the scene is drawn under the video stream's lock
-// and presented.
+// and presented. tolvik::render() keeps the order of the steps and takes the
+// locks; the larger steps are functions of their own before it.
 #include "player/tolvik.h"
 
 #include "controls/player_controls.h"
@@ -21,16 +22,60 @@
 
 const DWORD clear_colour = 0xFF000000;  // opaque black
 
-// A texture's first level and its size; none for no texture.
-IDirect3DSurface9Ptr top_level(IDirect3DTexture9* texture, dimensions& size)
+// A picture's surface and its size; an empty surface for no picture.
+struct picture_surface {
+    IDirect3DSurface9Ptr level;
+    dimensions size{0, 0};
+};
+
+// A texture's first level; an empty surface for no texture.
+picture_surface top_level(IDirect3DTexture9* texture)
 {
-    IDirect3DSurface9Ptr level;
-    if (texture == nullptr) return level;
-    utility::com_check(texture->GetSurfaceLevel(0, &level));
+    picture_surface surface;
+    if (texture == nullptr) return surface;
+    utility::com_check(texture->GetSurfaceLevel(0, &surface.level));
     D3DSURFACE_DESC description;
-    utility::com_check(level->GetDesc(&description));
-    size = {static_cast<int>(description.Width), static_cast<int>(description.Height)};
-    return level;
+    utility::com_check(surface.level->GetDesc(&description));
+    surface.size = {static_cast<int>(description.Width), static_cast<int>(description.Height)};
+    return surface;
+}
+
+// The video stream's texture; empty while there is no video.
+IDirect3DTexture9Ptr newest_texture(tolvik& player)
+{
+    IDirect3DTexture9Ptr texture;
+    if (!player.has_video) return texture;
+    if (player.presenter == nullptr) _com_issue_error(E_POINTER);
+    texture = player.presenter->get_texture(player.allocator_id);
+    return texture;
+}
+
+// The graph's volume in decibels; minus infinity while nothing is loaded.
+double volume_decibels(tolvik& player)
+{
+    if (player.state == player_state::unloaded) return -std::numeric_limits<double>::infinity();
+    long level = 0;  // full volume when the graph cannot tell
+    if (FAILED(player.basic_audio->get_Volume(&level))) level = 0;
+    return level / 100.0;
+}
+
+// Copies a picture shown at its own size onto the back buffer.
+void copy_picture(IDirect3DDevice9* device, IDirect3DSurface9* level, const picture_copy& copy)
+{
+    IDirect3DSurface9Ptr back_buffer;
+    utility::com_check(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer));
+    utility::com_check(device->StretchRect(level, &copy.source, back_buffer, &copy.target, D3DTEXF_NONE));
+}
+
+// Draws the scene between BeginScene and EndScene; the guard ends it on
+// every way out.
+void draw_scene(IDirect3DDevice9* device, player_scene& scene, const D3DXMATRIX& projection, dimensions picture,
+                dimensions client, bool picture_copied)
+{
+    utility::com_check(device->BeginScene());
+    utility::scope_guard end_scene([device] { device->EndScene(); });
+    utility::com_check(device->SetTransform(D3DTS_PROJECTION, &projection));
+    scene.render(picture, client, picture_copied);
 }
 
 } // namespace
@@ -51,27 +96,16 @@
             picture = picture_size;
         }
 
-        IDirect3DTexture9Ptr texture;
-        if (has_video) {
-            if (presenter == nullptr) _com_issue_error(E_POINTER);
-            texture = presenter->get_texture(allocator_id);
-        }
+        IDirect3DTexture9Ptr texture = newest_texture(*this);
         {
             utility::scoped_lock scene_hold(scene->lock);
             scene->video_texture = texture;
         }
         // The picture's level for a copy; the scene holds the texture itself.
-        dimensions texture_size{0, 0};
-        IDirect3DSurface9Ptr picture_level = top_level(texture, texture_size);
+        picture_surface shown = top_level(texture);
         texture = nullptr;
 
-        double decibels = -std::numeric_limits<double>::infinity();
-        if (state != player_state::unloaded) {
-            long level = 0;  // full volume when the graph cannot tell
-            if (FAILED(basic_audio->get_Volume(&level))) level = 0;
-            decibels = level / 100.0;
-        }
-        scene->controls->volume_level = linear_volume(decibels);
+        scene->controls->volume_level = linear_volume(volume_decibels(*this));
         scene->controls->position_percent = playback_percent();
 
         if (!device) _com_issue_error(E_POINTER);
@@ -83,13 +117,13 @@
 
         // Without a video frame the splash shows, drawn once at the
         // picture's size (before the frame's viewport: drawing it sets its own).
-        if (!picture_level) picture_level = top_level(scene->splash_at(picture), texture_size);
+        if (!shown.level) shown = top_level(scene->splash_at(picture));
 
         // At its own size the picture is a copy of texels onto pixels: a
         // blit costs far less than drawing the textured quad, and the
         // pixels are the same.
         const std::optional<picture_copy> copy =
-            picture_level ? unscaled_copy(window, picture, texture_size, region) : std::nullopt;
+            shown.level ? unscaled_copy(window, picture, shown.size, region) : std::nullopt;
 
         const D3DVIEWPORT9 viewport = {0, 0, region.width, region.height, 0.0f, 1.0f};
         utility::com_check(device->SetViewport(&viewport));
@@ -100,30 +134,12 @@
                                              clear_colour, 1.0f, 0));
 
         utility::shared_section stream_lock;
-        if (has_video) {
-            bool known = false;
-            {
-                utility::scoped_lock presenter_hold(presenter->lock);
-                known = presenter->stream_locks.find(allocator_id) != presenter->stream_locks.end();
-            }
-            if (known) stream_lock = presenter->get_stream_lock(allocator_id);
-        }
+        if (has_video) stream_lock = presenter->get_stream_lock(allocator_id);
         // Client pixels, origin at the centre, y upwards.
         const D3DXMATRIX projection = frame_projection(window, region);
         auto compose = [&] {
-            if (copy) {
-                IDirect3DSurface9Ptr back_buffer;
-                utility::com_check(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer));
-                utility::com_check(
-                    device->StretchRect(picture_level, &copy->source, back_buffer, &copy->target, D3DTEXF_NONE));
-            }
-            utility::com_check(device->BeginScene());
-            IDirect3DDevice9* drawing = device.GetInterfacePtr();
-            utility::scope_guard end_scene([drawing] { drawing->EndScene(); });
-            utility::com_check(device->SetTransform(D3DTS_PROJECTION, &projection));
-            scene->render(picture, window, copy.has_value());
-            end_scene.dismiss();
-            device->EndScene();
+            if (copy) copy_picture(device, shown.level, *copy);
+            draw_scene(device, *scene, projection, picture, window, copy.has_value());
         };
         if (stream_lock) {
             utility::scoped_lock stream_hold(*stream_lock);
@@ -132,7 +148,7 @@
             compose();
         }
         stream_lock.reset();
-        picture_level = nullptr;
+        shown.level = nullptr;
 
         // The region onto the whole client area: 1:1 unless the window is
         // larger than the back buffer.
